The shared test helpers can hide their own failures and hand a test a wrong answer. When no temporary file can be set up, a capture yields an empty string, and a read error looks like the end of the file. An extended attribute longer than 256 bytes is reported as "(none)". A capture can leave a descriptor open that was closed before, and a foreign exception from the body leaves the die hook and applet name changed. Failed capture setup and failed reads should raise an error, long attributes should come back whole, and that state should be restored.

These helpers sit underneath many checks, so a wrong answer from them is worse than a crash. A test compares the returned string with an expectation, and an empty string or "(none)" is a perfectly plausible value. The present code ignores the result of most of the system calls it makes, so several failures end up as exactly those values.

The clearest case is capture_fd when mkstemp fails, for example because /tmp is not writable. Then file is -1, dup2(file, fd) fails unnoticed, and the body writes to the real descriptor. Afterwards read_from_start(-1) fails in both lseek and read, the loop ends at once, and the caller gets "". A test that expects silence passes although nothing was captured. With the new lines the same situation throws a std::system_error that names mkstemp, before the body runs.

read_from_start has the same weakness by itself. Its loop condition is read(...) > 0, so -1 ends the loop just like 0 does. An interrupted read or a real I/O error therefore cuts the text short without a trace. I separate the outcomes: positive counts are appended, 0 ends the text, EINTR tries again, and other errors throw, apart from EAGAIN.

Two results of those calls must not become errors. The socket address test passes the read end of a pipe, where lseek always fails with ESPIPE, so I accept that one errno and read from where the descriptor stands. EAGAIN means that a non-blocking descriptor has no more data at the moment. The present loop stops there and returns what it has, and I keep that, because a caller with a non-blocking pipe may well depend on it.

I choose an exception over an extra return value because read_from_start and capture_fd return a plain std::string, and their callers use it directly in comparisons. A special error string would only be another value that could be mistaken for output. std::system_error carries errno and the name of the failed call, which is what someone reading a failed test needs. It is also unrelated to AppletExit, so the handler in run_capturing that turns a die into an exit code does not swallow it.

The next problem in capture_fd is a descriptor that is not open on entry. Suppose fd is 9 and closed, and mkstemp returns 5. Today dup(9) gives -1, dup2(5, 9) opens 9 on the temporary file, and restore calls dup2(-1, 9), which fails. Descriptor 9 stays open on an unlinked file for the rest of the process. In the new version EBADF from dup means that there is nothing to save, and restore closes fd instead, so 9 is closed again afterwards.

A variant of this needs care: mkstemp takes the lowest free number, which can be fd itself. I therefore keep the order of mkstemp first and dup second. In that case dup(fd) succeeds on the temporary file, dup2 onto the same number changes nothing, and restore puts the same file back. The text can still be read, and closing file at the end leaves fd closed, as it was on entry. Saving the descriptor first would make restore close the file before it is read.

Now that several places can throw, closing descriptors by hand becomes fragile. A failed dup2 would have to close both file and saved, and a failing read_from_start would have to close file. I give both descriptors to a small scope object that closes them if they are valid. The catch block then only restores and rethrows. I let restore itself stay free of exceptions, because it also runs while the body's exception is being handled, and that exception is the more useful one.

run_capturing has a related gap. It catches AppletExit only, and it puts g_rt.die_hook and g_rt.applet_name back after capture_fd has returned normally. If the body throws anything else, such as std::bad_alloc, capture_fd rethrows it and those two assignments are skipped. Later code in the same process then runs with throwing_hook installed and the name "pelmora", so a later die would throw AppletExit where nobody expects it. The new errors from capture_fd would take the same path, so this has to be fixed together with them. A restorer object that saves both values when it is constructed and writes them back in its destructor covers the normal return and the exception alike. A catch (...) with duplicated assignments would also work, but it is easier to get out of step.

attribute_of reads into a fixed array of 256 bytes. For a value of 300 bytes getxattr returns -1 with ERANGE, and the helper answers "(none)", which claims that the attribute is missing. With the new loop the first call with 256 bytes fails the same way, the buffer doubles to 512, and the second call returns 300, so the caller gets the 300 bytes. The kernel limits the size of attribute values and reports a different errno once the buffer has reached that limit, so the loop ends. A value such as "v" still succeeds on the first call.

I deliberately leave the other getxattr failures as "(none)". A missing attribute and a file system without extended attributes both belong there, and a test may use that answer to decide whether it can check anything at all. Asking for the size first with an empty buffer would be an alternative, but it costs two calls for every short value and still needs a retry if the value grows in between.

Tests should pin down the cases that can be produced without special privileges. Capturing on a closed high descriptor should return the text and leave that descriptor closed. A body that throws std::runtime_error out of run_capturing should leave the previous die hook and applet name in place. read_from_start(-1) should throw std::system_error, while a pipe should still give its contents. Where the file system supports user attributes, a 300-byte value should come back complete.

@@ -5,24 +5,53 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/runtime.h"
 
 namespace unit_support {
 
-// Everything in the file behind fd, read from offset 0.
+// Reports the failure of a system call, with errno as it left it.
+[[noreturn]] static void throw_errno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+namespace {
+
+// Closes its descriptor, when it is a valid one, at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+}  // namespace
+
+// Everything in the file behind fd, read from offset 0.  A pipe is read from
+// where it stands, until its end or until it has no more data for now.
 std::string read_from_start(int fd)
 {
     std::string text;
     char buf[8192];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        text.append(buf, size_t(n));
-    return text;
+    if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        throw_errno("lseek");
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno == EAGAIN)
+            return text;
+        else if (errno != EINTR)
+            throw_errno("read");
+    }
 }
 
 // Runs body with descriptor fd pointed at a temporary file; returns what
@@ -31,36 +60,56 @@
 {
     fflush(nullptr);
     char name[] = "/tmp/pelmora-capture-XXXXXX";
-    const int file = mkstemp(name);
+    const FdCloser file{mkstemp(name)};
+    if (file.fd < 0)
+        throw_errno("mkstemp");
     unlink(name);
-    const int saved = dup(fd);
-    dup2(file, fd);
+    // EBADF: fd is not open, so there is nothing to save and restore closes it.
+    const FdCloser saved{dup(fd)};
+    if (saved.fd < 0 && errno != EBADF)
+        throw_errno("dup");
+    if (dup2(file.fd, fd) < 0)
+        throw_errno("dup2");
     auto restore = [&] {
         fflush(nullptr);
-        dup2(saved, fd);
-        close(saved);
+        if (saved.fd < 0)
+            close(fd);
+        else
+            dup2(saved.fd, fd);
     };
     try {
         body();
     } catch (...) {
         restore();
-        close(file);
         throw;
     }
     restore();
-    std::string text = read_from_start(file);
-    close(file);
-    return text;
+    return read_from_start(file.fd);
 }
 
 [[noreturn]] static void throwing_hook() { throw AppletExit{g_rt.exit_code}; }
+
+namespace {
+
+// Puts the die hook and the applet name back at the end of the scope, also
+// when an exception leaves it.
+struct RuntimeRestorer {
+    const DieHook die_hook = g_rt.die_hook;
+    const char *const applet_name = g_rt.applet_name;
+    ~RuntimeRestorer()
+    {
+        g_rt.die_hook = die_hook;
+        g_rt.applet_name = applet_name;
+    }
+};
+
+}  // namespace
 
 // Runs body under the applet name "pelmora" with a die hook that unwinds
 // back here, capturing standard error.
 Outcome run_capturing(const std::function<void()> &body)
 {
-    const DieHook saved_hook = g_rt.die_hook;
-    const char *saved_name = g_rt.applet_name;
+    const RuntimeRestorer restorer{};
     g_rt.die_hook = throwing_hook;
     g_rt.applet_name = "pelmora";
     int code = -1;
@@ -71,8 +120,6 @@
             code = e.code;
         }
     });
-    g_rt.die_hook = saved_hook;
-    g_rt.applet_name = saved_name;
     return {code, err};
 }
 
@@ -109,9 +156,15 @@
 
 std::string attribute_of(const std::string &path, const char *name)
 {
-    char value[256];
-    const ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
-    return got < 0 ? "(none)" : std::string(value, size_t(got));
+    std::string value(256, '\0');
+    ssize_t got;
+    // ERANGE: the value is longer than the buffer.
+    while ((got = getxattr(path.c_str(), name, &value[0], value.size())) < 0 && errno == ERANGE)
+        value.resize(2 * value.size());
+    if (got < 0)
+        return "(none)";
+    value.resize(size_t(got));
+    return value;
 }
 
 }  // namespace unit_support
